Starting a helper script for a test is fragile. A signal handled in the test process while the constructor waits for the port makes a healthy script count as failed, and a port line cut off before its newline is accepted as a shorter, wrong port. If the pipe or the process cannot be created, the temporary folder stays behind. An interrupted wait at shutdown lets cleanup carry on while the child may still run. Starts should survive signals within the same deadline, take only a finished port line, and leave no folder after those early failures, with the error texts kept.

The constructor of `ScriptProcess` makes a temporary folder, creates a pipe, spawns the script and reads a port from the pipe. Several steps on that path assume that system calls either succeed or fail for good, and that a failure needs no tidying until the port has been checked. Neither assumption holds, and the effects range from a spurious failed start to a server object that points at the wrong port.

The first cause is in the wait loop. It breaks when `poll` returns zero or less, so a timeout and an interruption look the same. On Linux, `poll` fails with `EINTR` whenever a signal handler runs during the wait, even if that handler was installed with `SA_RESTART`. A test process that handles `SIGCHLD` for some other child could probably trigger this. With nothing read yet, `line` is empty, `std::atoi` gives 0, and `port_ <= 0` treats a perfectly good script as a failed start.

The second cause is the parsing. The loop can end without a newline, either because the time is up or because the script closes its output, and the present code parses whatever has arrived. If the text is "438" when the output ends, `port_` becomes 438 and the constructor carries on. The test then talks to a port that nobody announced, and the resulting connection error says nothing about the start. Short lines normally arrive in one piece, so this is rare, but it is very confusing when it happens.

For the interruption I go round the loop again when `poll` returns a negative value and `errno` is `EINTR`. The variable `left` is computed from `deadline` at the top of each pass, so repeated signals cannot extend the total wait. Calling `poll` again with the old timeout would be wrong for that reason: if 20000 ms were left before an interruption and 5 s had passed, the second call must wait at most 15000 ms. A timeout returns 0 and still ends the loop.

`read` and `waitpid` have no timeout to recompute, so a small template, `uninterrupted`, can simply repeat the call while it returns -1 with `EINTR`. The `read` follows a successful `poll`, so an interruption there is unlikely, but the same wrapper covers it at no cost. Any other result, including 0 at end of file, is passed through as it is, and the check on `n` keeps its meaning.

In `stop()` the result of `waitpid` is ignored today. If a signal interrupts the wait, `pid_` is still set to -1, so the child is never reaped through this object, and the cleanup continues although the child may still be running and writing to its folder. With the repeated wait, `pid_` is reset only after `waitpid` has returned for a reason other than interruption. I leave `SIGTERM` as the way to end the child, because a script that refuses to exit is a separate question.

For the port I require a newline before parsing. The input "43817\n" gives 43817 before and after. The input "438" without a newline gives 438 today and 0 afterwards, so it goes down the existing path for a failed start, which already cleans up the child and the folder. Empty text gives 0 in both versions. I do not tighten the parsing of a complete line any further.

The remaining gap is the two early failures. When `pipe2` or `posix_spawn` fails, the constructor throws through `fault`, and no destructor runs for an object whose constructor throws. If the Python interpreter is missing, for instance, each attempt leaves one more empty folder in the temporary directory. Both places can share one local lambda, `abandon`, which removes the folder and then reports the error.

Calling `stop()` from there looks natural, but it fits badly. POSIX leaves the process id unspecified after a failed `posix_spawn`, and `stop()` signals any `pid_` above zero. A recursive removal also has to open the directory, which can fail when `pipe2` has just run out of descriptors. The folder is still empty at that point, because the script has not run, so `fs::remove` is enough. The removal may overwrite `errno`, so `abandon` takes the error number as an argument and restores it before `fault` builds the message. The "pipe" and "starting " texts therefore stay as they are.

A test should install a handler for a signal, raise it repeatedly during a start, and expect a usable port. A helper script that prints digits without a newline and exits should make the constructor throw. Lowering the descriptor limit so that `pipe2` fails should give the "pipe" error and leave no new folder. Tests that construct an `HttpsServer` and use its `url` should see no difference on an ordinary start, since a complete line is parsed exactly as before.

@@ -41,6 +41,16 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result. Not for calls with a timeout, which would start from the full time again.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
   const fs::path temporary = path.string() + ".tmp";
   {
@@ -62,8 +72,20 @@
   if (!::mkdtemp(pattern.data())) fault("mkdtemp");
   dir_ = pattern;
 
+  // For failures before the script runs: the destructor will not run either, so the folder has to
+  // go here. It is still empty, and a plain remove opens no directory, so this works even when
+  // pipe2 has run out of descriptors. stop() is no substitute, because a failed posix_spawn leaves
+  // pid_ unspecified.
+  const auto abandon = [this](const std::string& what, int error) {
+    std::error_code ec;
+    fs::remove(dir_, ec);
+    // The removal may have overwritten errno, which is where fault() looks.
+    errno = error;
+    fault(what);
+  };
+
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) fault("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) abandon("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate on descriptor 1 does not carry O_CLOEXEC, so it survives the exec while both
@@ -81,9 +103,8 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    // posix_spawn returns its error number instead of setting errno, which is where fault() looks.
-    errno = spawned;
-    fault("starting " + script);
+    // posix_spawn returns its error number instead of setting errno.
+    abandon("starting " + script, spawned);
   }
 
   // The script prints its port once it listens.
@@ -94,18 +115,26 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler that runs meanwhile ends poll early, even with SA_RESTART. The next round
+    // works out the time left afresh, so signals cannot stretch the total either.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[64];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(out[0], buffer, sizeof buffer); });
     // Zero means the script closed its output or exited. This shows up only because the parent has
     // closed its own copy of the write end.
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // Parsing stops at the newline, so "43817\n" gives 43817. Empty or non-numeric text gives 0,
-  // which the next test treats as a failed start.
-  port_ = std::atoi(line.c_str());
+  // The loop can also end before the newline has come, and then digits may be missing: "438" could
+  // be the beginning of 43817.
+  const bool complete = line.find('\n') != std::string::npos;
+  // Parsing stops at the newline, so "43817\n" gives 43817. Empty, unfinished or non-numeric text
+  // gives 0, which the next test treats as a failed start.
+  port_ = complete ? std::atoi(line.c_str()) : 0;
   if (port_ <= 0) {
     // A constructor that throws gets no destructor call, so the child and the folder have to be
     // cleaned up here.
@@ -121,7 +150,9 @@
 void ScriptProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // An interrupted wait must not count as the child's end, or the folder would be removed under
+    // a script that is still running.
+    uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
     pid_ = -1;
   }
   // The error_code overload reports failure without throwing, which matters because the destructor
